The code that gathers a scene's files spells out its conventions by hand wherever it needs them. The split between a record's main file and its other files is done once with an empty string as a marker and twice by erasing the first element of a list. The location and path of a warning about an image's file are written out three times, and a check for presence counts every match. Make each of these conventions readable at a glance and stated in one place, so that they cannot drift apart. The listed files, their order and the warnings must stay exactly as they are.

The central idea here is that a `SceneFile` has one main file in `file` and the files that come with it in `others`. The present code builds that split in two different ways, and neither says so directly. `addSequence` starts with an empty `together` record and uses `together.file.empty()` to find out whether a readable frame has been seen yet. The mesh loop and `othersOf` each fetch a list into `opened`, call `opened.erase(opened.begin())`, and then use what is left.

The marker in `addSequence` is the harder one to read. The same empty string decides which branch a readable frame takes inside the loop, and after the loop it decides whether the record is added at all. A reader has to follow a half-built record through the iterations to see that the code only collects readable names and makes the first of them the main file. Collecting the names in a plain vector called `readable` and building the record once at the end states that directly, and `readable.empty()` is then an honest question about the frames.

For the split itself I want one small function, `allButFirst`, which takes a list of names and returns those after the first. The sequence, the mesh and the image inside another file can then all use it. The mesh record becomes a single expression, and `othersOf` can return the result directly. The comment on `allButFirst` explains why the first name is left out, so the call sites no longer need a mutable local just to erase from it.

The second convention is the warning about an image's file. Three places write the same `.location = image.fileLocation` and the same nested `pathTo(pathTo("images", image.name), "file")`, and only the brief and the message differ. If the path in the scene format ever changes, all three have to be found. A function `warnOfImageFile` that takes the image, the brief, the message and the `Warnings` leaves only the differing parts at each site, which are also the parts that a reader looks for.

The last awkward spot is `isListed`. It asks whether any record has a given main file, but it does so with `std::ranges::count` and a comparison with 0, which visits every record even after a match. `std::ranges::find` with the same projection `&SceneFile::file`, compared with `files.end()`, asks the actual question. Speed is not the reason, because scenes probably have few enough files for it not to matter. The result is the same boolean for every input, including an empty `files`.

I considered a function that builds the whole `SceneFile` from a list and takes `file` from its front as well. That would be shorter still, but it would quietly change where the main name comes from. Today the mesh record holds `mesh->file`, and `isListed` compares later meshes with exactly that string. `filesOfMesh` promises the mesh file itself first, yet I would rather not let the check for repeats depend on both strings being spelled identically. So the mesh record keeps `mesh->file`, and only `others` comes from the list.

Take a sequence with the pattern `flame_####.png` whose frames reach the numbers 1, 2 and 3, where the second file is missing. Under the present lines `together.file` becomes `flame_0001.png`, the second frame produces a warning, and `flame_0003.png` goes to `others`. Under the new lines `readable` ends up holding `flame_0001.png` and `flame_0003.png`. The record then gets the first as `file` and a list with only the second as `others`. The warning has the same text and is raised at the same point in the loop. If all three files are missing, both versions give three calls to `add` and no record.

For a mesh, suppose that `filesOfMesh` gives `chair.obj` and `chair.mtl` for `chair.obj`. At present `opened` is reduced to `chair.mtl` and moved into the record. With `allButFirst` the result is again a list with only `chair.mtl`. For a mesh without further files the list has one element, and `others` is empty both ways.

`allButFirst` needs a list that is not empty, since `std::next` on the beginning of an empty vector is as undefined as erasing from it. Both `filesOfMesh` and `filesOfEmbeddedImages` are documented to give the file itself first and to throw `InputError` otherwise, and `addSequence` returns early when `readable` is empty. The requirement is therefore met at each call, and I state it in the comment rather than add a branch that nothing would reach. The function copies the remaining strings where the old code moved them, which is negligible beside opening the files.

Exceptions need a check because `Warnings::add` throws an `InputError` under the strict policy. In `addSequence` that still leaves the function before anything is added to `files`. In `othersOf` the call sits inside the `catch` block, so an exception from it leaves the function instead of being caught there again, just as before. `allButFirst(filesOfEmbeddedImages(file))` stays inside the `try`, so an image container that cannot be read still becomes a warning under the lenient policy and gives an empty list.

The texts stay exactly as they are. That includes the brief `"no image " + image.name`, which has no quotes around the name while the other two use `inQuotes`. Unifying that would change what users read in summaries, so it does not belong here. The comment at the top of the file also needs a sentence about the two helpers. The commands that list or archive the files call `filesOfScene` with the same arguments and get the same records, so nothing changes for them.

Tests should pin down the behaviour that this rewrite touches. One case is a sequence whose first frame is missing, where the second frame must become `file` and must not appear in `others` as well. Another is a sequence without any readable frame, which must give warnings and no record. Two objects that share a mesh file should give one record whose `others` does not contain the mesh itself. Finally, a missing image, a missing frame and an unreadable container should each give a warning whose path ends in `file` and whose location is the image's `fileLocation`.

@@ -5,7 +5,8 @@
  * brings all but the first of the names that filesOfMesh gives. An image inside another file
  * brings its buffers through othersOf. A sequence goes through filesOfImage, which turns the
  * render's frames into the distinct file numbers. Images that are missing or cannot be read become
- * warnings, not errors.
+ * warnings, not errors, and warnOfImageFile gives all of these their place in the scene file.
+ * allButFirst separates the main file of a record from the others.
  */
 #include "host/cli/scene_files.h"
 
@@ -26,26 +27,39 @@
 
 namespace {
 
+// The names after the first one. Lists of opened files start with the main file, which a SceneFile holds in `file`; the
+// rest belongs in `others`. `names` must not be empty.
+std::vector<std::string> allButFirst(const std::vector<std::string> &names) {
+    return std::vector<std::string>(std::next(names.begin()), names.end());
+}
+
+// Warns of the file of an image, with the location and the path that the scene file has for it.
+void warnOfImageFile(const ImageDescription &image, std::string brief, std::string message, Warnings &warnings) {
+    warnings.add({.location = image.fileLocation,
+                  .path = pathTo(pathTo("images", image.name), "file"),
+                  .brief = std::move(brief),
+                  .message = std::move(message)});
+}
+
 // Adds the files of a sequence of images to `files`, and warns of those that cannot be read.
 void addSequence(const ImageDescription &image, const RenderDescription &render, std::vector<SceneFile> &files,
                  Warnings &warnings) {
-    // One SceneFile stands for the whole sequence: the first readable frame becomes `file` and
-    // every later readable one goes to `others`.
-    SceneFile together{.kind = SceneFile::Kind::image, .file = {}, .others = {}};
+    std::vector<std::string> readable;
     for (std::string &file : filesOfImage(image, render)) {
         // An unreadable frame is warned of and left out, so the render's other frames still count.
         if (const auto why = whyUnreadable(file))
-            warnings.add({.location = image.fileLocation,
-                          .path = pathTo(pathTo("images", image.name), "file"),
-                          .brief = fmt::format("no file for a frame of the image {}", inQuotes(image.name)),
-                          .message = fmt::format("{}: {}", file, *why)});
-        else if (together.file.empty())
-            together.file = std::move(file);
+            warnOfImageFile(image, fmt::format("no file for a frame of the image {}", inQuotes(image.name)),
+                            fmt::format("{}: {}", file, *why), warnings);
         else
-            together.others.push_back(std::move(file));
+            readable.push_back(std::move(file));
     }
     // When no frame can be read, nothing is added; each missing file has already been warned of.
-    if (!together.file.empty()) files.push_back(std::move(together));
+    if (readable.empty()) return;
+    // One SceneFile stands for the whole sequence: the first readable frame is its `file`, and
+    // every later readable one is in `others`.
+    files.push_back({.kind = SceneFile::Kind::image,
+                     .file = readable.front(),
+                     .others = allButFirst(readable)});
 }
 
 // The buffers of the glTF file `file`, if that is the file with the image inside; nothing for all other images. Warns
@@ -53,16 +67,11 @@
 std::vector<std::string> othersOf(const ImageDescription &image, const std::string &file, Warnings &warnings) {
     if (file == image.file) return {}; // the image is not inside of another file
     try {
-        // The first name that filesOfEmbeddedImages gives is dropped, leaving only those after it,
-        // since `file` is already the record's main file.
-        std::vector<std::string> opened = filesOfEmbeddedImages(file);
-        opened.erase(opened.begin());
-        return opened;
+        // filesOfEmbeddedImages gives `file` first, which is already the record's main file.
+        return allButFirst(filesOfEmbeddedImages(file));
     } catch (const InputError &error) {
-        warnings.add({.location = image.fileLocation,
-                      .path = pathTo(pathTo("images", image.name), "file"),
-                      .brief = fmt::format("an image that cannot be read: {}", inQuotes(image.name)),
-                      .message = error.what()});
+        warnOfImageFile(image, fmt::format("an image that cannot be read: {}", inQuotes(image.name)),
+                        error.what(), warnings);
         return {};
     }
 }
@@ -91,25 +100,22 @@
     std::vector<SceneFile> files;
     // Only the main file of each record is compared, not its others.
     const auto isListed = [&files](const std::string &file) {
-        return std::ranges::count(files, file, &SceneFile::file) > 0;
+        return std::ranges::find(files, file, &SceneFile::file) != files.end();
     };
     for (const ObjectDescription &object : scene.objects) {
         const auto *mesh = std::get_if<MeshFile>(&object.shape);
         // Objects of other shapes are skipped, and a mesh file that several objects share is
         // listed once.
         if (!mesh || isListed(mesh->file)) continue;
-        std::vector<std::string> opened = filesOfMesh(mesh->file);
-        opened.erase(opened.begin());
-        files.push_back({.kind = SceneFile::Kind::mesh, .file = mesh->file, .others = std::move(opened)});
+        files.push_back({.kind = SceneFile::Kind::mesh,
+                         .file = mesh->file,
+                         .others = allButFirst(filesOfMesh(mesh->file))});
     }
     if (!scene.surfaceFile.empty() && !isListed(scene.surfaceFile))
         files.push_back({.kind = SceneFile::Kind::object, .file = scene.surfaceFile, .others = {}});
     for (const ImageDescription &image : scene.images) {
         if (!image.notFound.empty())
-            warnings.add({.location = image.fileLocation,
-                          .path = pathTo(pathTo("images", image.name), "file"),
-                          .brief = "no image " + image.name,
-                          .message = image.notFound});
+            warnOfImageFile(image, "no image " + image.name, image.notFound, warnings);
         else if (image.sequence)
             addSequence(image, scene.render, files, warnings);
         else if (const std::string file = fileToOpen(image.file); !isListed(file))
